The test of the focused text field does five jobs in one body, and two of its checks are too weak. The read-only part never draws the field's own text, so a caret appearing there would go unnoticed. The selection part passes wherever the highlight lands. Split this test by subject, keep its existing checks, and pin down where the caret, the highlight and the Up and Down targets belong. Cover several lines, tabs, two-byte letters and swapped selection ends. Users notice a misplaced caret at once, so a regression should fail under a clear name.

ClickToCaret begins as a table of clicks and then keeps going. After the loop, the same textedit_t is reused for the caret's place, then for up_target and down_target, then for a read-only field, then for a selection. When one of the later checks fails, the report still says ClickToCaret, and each part depends on what the part before it left in te. That is the first thing I want to undo.

The read-only part is the more serious problem. It sets read_only, draws an empty literal and then calls drawn.clear() before anything looks at the recording, so that drawing proves nothing. Then it sets the text to "E" and draws te.string + 1, which is the address of the terminator. The drawing code probably recognises the focused field by its string pointer, so this call is most likely treated as an ordinary empty string. The expectation that drawn.calls is empty holds whether or not the drawing respects read_only.

The selection part is weak in a different way. It selects the one letter of "E", counts the calls in text_sel_col and expects more than zero. A highlight on the wrong letter or on the wrong line would pass just as well. It also uses sel0 below sel1 only, although the text field's interface calls the two ends unordered, and a drag to the left naturally gives them the other way round.

The caret check confirms caret_u for one position, byte 6 of three lines of "EEE", and only asks that something was drawn. The letters alone satisfy that. Up and Down are checked from the second line and from the start of the first line, but not from the last line, not from a place between two letters, and not towards a line that is shorter than the caret's column.

I give these tests a fixture, FocusedField, derived from TextTest. It owns te and frees it in TearDown, so the release no longer sits at the end of a test body. set_text puts in a new text, takes the focus, and resets read_only, locate and curpos. It clears read_only before setting the text because setting a text leaves the caret and the selection alone in a read-only field. Each case therefore starts from a known state.

The fixture draws the same te.string in two ways: draw with the focus, and draw_unfocused with cur_textedit set to NULL for the call. Comparing the two recordings isolates what the focus contributes. For the read-only check I prefer this to searching for caret-coloured pixels, because it needs no assumption about the caret's colour. I considered drawing a copy of the text instead, but taking the focus away makes the intent clearer and does not rely on how the field is recognised.

With that in place, the read-only test first expects the two recordings of an editable "E" to differ, which shows that the comparison can see a caret at all. Then it sets read_only and expects them to be equal. It does the same for "EE\nE", and an empty read-only field must record no call. If a caret were drawn in a read-only "E", the present code would still pass, since it draws only the terminator, while the new comparison would fail on the extra light.

For the caret's place I use a table at scale 2. An E advances the pen by 5.5 units, so the end of the first "EEE" is at 16.5 and byte 4 is at 0 on the line 10 units lower. The digit 1 advances by 2.5, and a tab goes to 44. A two-byte É also advances by 5.5, and the caret after it is at byte 2. Besides caret_u, I check that the coloured calls lie within one letter of that pen position and between the middles of the neighbouring lines. The text is white and nothing is selected, so any call whose red and green differ belongs to the caret.

Those bounds are loose on purpose. The caret's halves move apart with its phase, which depends on the clock, and antialiasing spreads its edges. An exact pixel position would tie the test to both. Staying within one letter is still enough to catch a caret on the wrong letter or the wrong line.

The selection table draws at scale 4, where an E advances by 22 pixels and its middle is 8 pixels from the pen. Take "EEE" with bytes 1 to 2 selected. The old kind of check accepts any coloured pixel anywhere. The new one wants the left edge strictly between 108 and 130 and the right edge strictly between 130 and 152, which means that the middle of the second letter is covered and the middles of its neighbours are not. The case with sel0 at 2 and sel1 at 1 has to meet the same bounds. The vertical limits work the same way, from the middle of one line to the next, and they matter for the case on the second line. The original "E" check at scale 2 stays ahead of the table.

For Up and Down I keep the present sequence, including the step that feeds caret_u into prev_caret_u, and follow it with more places. From x 4.5 on the second line, the letter boundaries are at 0 and 5.5, so the nearest is the second, which gives bytes 1 and 9. From x 16.5 on the first line of "EEE\nE\nEEE", Down must stop at byte 5, the end of the short line. On the last line nothing lies below, so down_target keeps the text length set before the drawing, just as up_target keeps 0 on the first line today.

check_closest_cursor is declared as a function of its own, so I also test it directly. A nearer position on the same line wins, a farther one does not, and one on another line does not even at distance 0. I leave out equal distances, a y exactly at half_line and the return value, because I would be guessing at what is promised there.

The click table gains a middle and a third line, an É and a letter after a tab. A click 8 pixels into the É lies in the right half of its 11-pixel advance, so the caret has to go to byte 2 and not to byte 1, which would split the sequence. In CaretPhase the check at phase 0.5 only says that the middle row is dark, which would also be true if nothing were drawn near it. I want light both above and below row 88, so that both halves are shown to exist.

No expectation is given up: the old ones stand as they are or as an equivalent in the fixture's terms. What does change for anyone running the tests is that ClickToCaret now belongs to FocusedField, so a filter written with the old suite name has to follow. The only new include is cstring, for strlen.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "support/test_env.h"
@@ -196,10 +197,65 @@
 	EXPECT_TRUE(isnan_rect(get_insert_rect_zc(2)));
 }
 
+namespace
+{
+// A text field with the keyboard focus, its text drawn from (100, 100).
+struct FocusedField : TextTest
+{
+	textedit_t te{};
+	void TearDown() override
+	{
+		cur_textedit = NULL;
+		textedit_free(&te);
+		TextTest::TearDown();
+	}
+	// A new text in the editable field, the caret at byte curpos, nothing selected and no click to place.
+	void set_text(const char *text, int curpos)
+	{
+		te.read_only = 0;
+		textedit_clear_then_set_new_text(&te, text);
+		cur_textedit = &te;
+		te.locate = 0;
+		te.curpos = curpos;
+	}
+	// What drawing the field recorded.
+	std::map<int64_t, int64_t> draw(double scale = 2.)
+	{
+		drawn.clear();
+		draw_string(tf, te.string, white, 0, NULL, 100, 100, scale, 1., 0.8);
+		return drawn.px;
+	}
+	// The same while no field has the focus: the letters alone.
+	std::map<int64_t, int64_t> draw_unfocused(double scale = 2.)
+	{
+		cur_textedit = NULL;
+		auto letters = draw(scale);
+		cur_textedit = &te;
+		return letters;
+	}
+	// Pixel bounds of the recorded calls whose colour fits; x min is above x max when there are none.
+	template <typename F> static std::vector<int64_t> coloured_bounds(F fits)
+	{
+		std::map<int64_t, int64_t> hit;
+		for (auto &[i, c] : drawn.calls)
+			if (fits(c)) hit[i] = 32768;
+		return bounds(hit);
+	}
+	// The text is white, so without a selection every coloured call is the caret's.
+	static std::vector<int64_t> caret_bounds()
+	{
+		return coloured_bounds([](lrgb_t c) { return c.r != c.g; });
+	}
+	static std::vector<int64_t> selection_bounds()
+	{
+		return coloured_bounds([](lrgb_t c) { return c.b == text_sel_col.b && c.b != 0 && c.r != c.b; });
+	}
+};
+} // namespace
+
 // Where a click puts the caret of the focused field: the field's text drawn at scale 2 from (100, 100).
-TEST_F(TextTest, ClickToCaret)
-{
-	textedit_t te{};
+TEST_F(FocusedField, ClickToCaret)
+{
 	struct
 	{
 		const char *name, *text;
@@ -214,60 +270,193 @@
 	    {"beyond the last line", "EE\nE", 200, 100 + 16, 4},
 	    {"below all lines", "EE\nE", 101, 190, 4},
 	    {"above the text: first line", "EE\nE", 109, 20, 1},
+	    {"start of the middle line", "EE\nE\nEE", 100 + 1, 100 + 16, 3},
+	    {"beyond the middle line", "EE\nE\nEE", 200, 100 + 16, 4},
+	    {"start of the third line", "EE\nE\nEE", 100 + 1, 100 + 36, 5},
+	    {"right half of the third line's first E", "EE\nE\nEE", 100 + 8, 100 + 36, 6},
 	    // "E " then alef (2 bytes) and bet drawn right to left: bet at the left, alef at the right
 	    {"left half of alef, the run's first letter", "E \xD7\x90\xD7\x91 E", 100 + 27.5, 95, 4},
 	    {"left edge of bet, the run's end", "E \xD7\x90\xD7\x91 E", 100 + 19, 95, 6},
 	    {"right of the run", "E \xD7\x90\xD7\x91 E", 100 + 38, 95, 7},
+	    // a two-byte letter is passed as a whole
+	    {"left half of E acute", "\xC3\x89 E", 100 + 1, 95, 0},
+	    {"right half of E acute", "\xC3\x89 E", 100 + 8, 95, 2},
+	    // the tab stop at 44 units
+	    {"left half of the E after a tab", "\tE", 100 + 88 + 2, 95, 1},
+	    {"right half of the E after a tab", "\tE", 100 + 88 + 8, 95, 2},
 	};
 	for (auto &c : cases)
 	{
-		textedit_clear_then_set_new_text(&te, c.text);
-		cur_textedit = &te;
+		set_text(c.text, 0);
 		te.locate = 1;
 		te.click = xy(c.x, c.y);
-		te.curpos = 0;
-		draw_string(tf, te.string, white, 0, NULL, 100, 100, 2., 1., 0.8);
+		draw();
 		EXPECT_EQ(te.curpos, c.caret) << c.name;
 	}
-
-	// the caret is drawn and its place kept in glyph units; Up and Down aim at the neighbouring lines
-	textedit_clear_then_set_new_text(&te, "EEE\nEEE\nEEE");
-	te.locate = 0;
-	te.curpos = 6; // second line, after two letters
-	drawn.clear();
-	draw_string(tf, te.string, white, 0, NULL, 100, 100, 2., 1., 0.8);
+}
+
+// The caret's place is kept in glyph units from the text's origin, and the caret is drawn there.
+TEST_F(FocusedField, CaretPlace)
+{
+	struct
+	{
+		const char *name, *text;
+		int curpos;
+		double x, y; // glyph units, y down
+	} cases[] = {
+	    {"before the first letter", "EEE\nEEE\nEEE", 0, 0., 0.},
+	    {"end of the first line", "EEE\nEEE\nEEE", 3, 16.5, 0.},
+	    {"start of the second line", "EEE\nEEE\nEEE", 4, 0., 10.},
+	    {"after the last letter", "EEE\nEEE\nEEE", 11, 16.5, 20.},
+	    {"after a narrow letter", "1E", 1, 2.5, 0.},
+	    {"after a two-byte letter", "\xC3\x89 E", 2, 5.5, 0.},
+	    {"after a tab", "\tE", 1, 44., 0.},
+	};
+	for (auto &c : cases)
+	{
+		set_text(c.text, c.curpos);
+		draw();
+		EXPECT_DOUBLE_EQ(te.caret_u.x, c.x) << c.name;
+		EXPECT_DOUBLE_EQ(te.caret_u.y, c.y) << c.name;
+
+		// within a letter (11 pixels) of the pen, between the middles of the lines above and below
+		const double pen_x = 100 + c.x * 2, middle = 100 + c.y * 2 - 3 * 2;
+		auto b = caret_bounds();
+		ASSERT_LE(b[0], b[1]) << c.name;
+		EXPECT_GT(b[0], pen_x - 11) << c.name;
+		EXPECT_LT(b[1], pen_x + 11) << c.name;
+		EXPECT_GT(b[2], middle - 20) << c.name;
+		EXPECT_LT(b[3], middle + 20) << c.name;
+	}
+}
+
+// Up and Down aim at the nearest place on the neighbouring lines, seen from the caret of the frame before.
+TEST_F(FocusedField, UpAndDownTargets)
+{
+	set_text("EEE\nEEE\nEEE", 6); // second line, after two letters
+	draw();
 	EXPECT_FALSE(drawn.calls.empty());
 	EXPECT_DOUBLE_EQ(te.caret_u.x, 11.);
 	EXPECT_DOUBLE_EQ(te.caret_u.y, 10.);
 	te.prev_caret_u = te.caret_u;
 	te.up_target = 0, te.down_target = 11;
-	draw_string(tf, te.string, white, 0, NULL, 100, 100, 2., 1., 0.8);
+	draw();
 	EXPECT_EQ(te.up_target, 2);
 	EXPECT_EQ(te.down_target, 10);
 	te.prev_caret_u = xy(0, 0); // first line: nothing above
 	te.up_target = 0, te.down_target = 11;
-	draw_string(tf, te.string, white, 0, NULL, 100, 100, 2., 1., 0.8);
+	draw();
 	EXPECT_EQ(te.up_target, 0);
 	EXPECT_EQ(te.down_target, 4);
 
-	// a read-only field shows no caret; a selection is highlighted
+	struct
+	{
+		const char *name, *text;
+		double x, y; // the caret of the frame before, glyph units
+		int up, down;
+	} cases[] = {
+	    {"between two letters", "EEE\nEEE\nEEE", 4.5, 10., 1, 9},
+	    {"last line: nothing below", "EEE\nEEE\nEEE", 11., 20., 6, 11},
+	    {"down to a shorter line", "EEE\nE\nEEE", 16.5, 0., 0, 5},
+	    {"up to a shorter line", "EEE\nE\nEEE", 16.5, 20., 5, 9},
+	};
+	for (auto &c : cases)
+	{
+		set_text(c.text, 0);
+		te.prev_caret_u = xy(c.x, c.y);
+		te.up_target = 0, te.down_target = (int)strlen(c.text);
+		draw();
+		EXPECT_EQ(te.up_target, c.up) << c.name;
+		EXPECT_EQ(te.down_target, c.down) << c.name;
+	}
+}
+
+// The choice behind the targets: the nearest x among the places on the aimed line.
+TEST_F(FocusedField, ClosestCursor)
+{
+	double best = 1e30;
+	int out = -1;
+	check_closest_cursor(&best, &out, 3, 5., 0., 7., 0., 5.);
+	EXPECT_DOUBLE_EQ(best, 2.);
+	EXPECT_EQ(out, 3);
+	check_closest_cursor(&best, &out, 4, 12., 0., 7., 0., 5.); // farther
+	EXPECT_DOUBLE_EQ(best, 2.);
+	EXPECT_EQ(out, 3);
+	check_closest_cursor(&best, &out, 9, 7., 10., 7., 0., 5.); // the right x on another line
+	EXPECT_DOUBLE_EQ(best, 2.);
+	EXPECT_EQ(out, 3);
+	check_closest_cursor(&best, &out, 5, 8., 4., 7., 0., 5.); // nearer, less than half a line off
+	EXPECT_DOUBLE_EQ(best, 1.);
+	EXPECT_EQ(out, 5);
+}
+
+// A read-only field shows its letters and no caret.
+TEST_F(FocusedField, ReadOnlyShowsNoCaret)
+{
+	for (const char *s : {"E", "EE\nE"})
+	{
+		set_text(s, (int)strlen(s));
+		EXPECT_NE(draw(), draw_unfocused()) << s; // the caret of the editable field
+		te.read_only = 1;
+		EXPECT_EQ(draw(), draw_unfocused()) << s;
+	}
+	set_text("", 0);
 	te.read_only = 1;
-	drawn.clear();
-	draw_string(tf, "", white, 0, NULL, 100, 100, 2., 1., 0.8);
-	textedit_clear_then_set_new_text(&te, "E");
+	draw();
+	EXPECT_TRUE(drawn.calls.empty());
+
+	// nor does the empty rest of its text draw anything
+	set_text("E", 0);
+	te.read_only = 1;
 	te.curpos = 0;
 	drawn.clear();
 	draw_string(tf, te.string + 1, white, 0, NULL, 100, 100, 2., 1., 0.8);
 	EXPECT_TRUE(drawn.calls.empty());
-	te.read_only = 0;
+}
+
+// A selection is highlighted at its own letters and no others, whichever of its ends comes first.
+TEST_F(FocusedField, SelectionHighlight)
+{
+	set_text("E", 0);
 	te.sel0 = 0, te.sel1 = 1;
-	drawn.clear();
-	draw_string(tf, te.string, white, 0, NULL, 100, 100, 2., 1., 0.8);
-	int sel = 0;
-	for (auto &c : drawn.calls) sel += c.second.b == text_sel_col.b && c.second.b != 0 && c.second.r != c.second.b;
-	EXPECT_GT(sel, 0);
-	cur_textedit = NULL;
-	textedit_free(&te);
+	draw();
+	auto only = selection_bounds();
+	EXPECT_LE(only[0], only[1]);
+
+	struct
+	{
+		const char *name, *text;
+		int sel0, sel1;
+		int first, last, line; // the selected letters, counted in their line
+	} cases[] = {
+	    {"the only letter", "E", 0, 1, 0, 0, 0},
+	    {"the middle letter", "EEE", 1, 2, 1, 1, 0},
+	    {"the middle letter, ends swapped", "EEE", 2, 1, 1, 1, 0},
+	    {"the first two letters", "EEE", 0, 2, 0, 1, 0},
+	    {"a two-byte letter", "E\xC3\x89 E", 1, 3, 1, 1, 0},
+	    {"the second line", "EEE\nEEE", 4, 7, 0, 2, 1},
+	};
+	const double s = 4., advance = 5.5 * s, line_height = 10 * s;
+	for (auto &c : cases)
+	{
+		set_text(c.text, c.sel1);
+		te.sel0 = c.sel0, te.sel1 = c.sel1;
+		draw(s);
+		auto b = selection_bounds();
+		ASSERT_LE(b[0], b[1]) << c.name;
+		// past the middles of the outer selected letters, short of the middles of their neighbours
+		const double left = 100 + c.first * advance + 2 * s, right = 100 + c.last * advance + 2 * s;
+		EXPECT_GT(b[0], left - advance) << c.name;
+		EXPECT_LT(b[0], left) << c.name;
+		EXPECT_GT(b[1], right) << c.name;
+		EXPECT_LT(b[1], right + advance) << c.name;
+		// the same for the lines
+		const double middle = 100 + c.line * line_height - 3 * s;
+		EXPECT_GT(b[2], middle - line_height) << c.name;
+		EXPECT_LT(b[2], middle) << c.name;
+		EXPECT_GT(b[3], middle) << c.name;
+		EXPECT_LT(b[3], middle + line_height) << c.name;
+	}
 }
 
 TEST_F(TextTest, CaretPhase)
@@ -298,6 +487,9 @@
 	middle = 0;
 	for (auto &[i, v] : drawn.px) middle += i / 400 == 88 && v > 1000;
 	EXPECT_EQ(middle, 0);
+	// with a half on each side of the gap
+	EXPECT_LT(bounds(drawn.px)[2], 88);
+	EXPECT_GT(bounds(drawn.px)[3], 88);
 	EXPECT_GT(drawn.calls[0].second.r, 30000);
 	EXPECT_NEAR(bounds(drawn.px)[0], 100 + 3, 1);
 }
